On 32-bit x86 the thunk copes with just two outcomes of a callback: the stack pointer comes back where it was, or 24 bytes higher because the callback popped all its arguments. A callback that pops 12 or 28 bytes, or leaves a word behind, makes the thunk trap, so the checker dies on the kind of fault it exists to record. We want the thunk to survive a moderately wrong stack pointer, about a hundred bytes either way, and record it together with the preserved registers. A stack pointer further off may still trap. Correct and stdcall callbacks must record what they do today.

After the call, the thunk has to find its own frame again, because the record pointer and the saved registers live there and the stack pointer can no longer be trusted. It does so with the marker 0x7a3c5e91 at the bottom of the frame, just above the 24 bytes of arguments. The present code compares that marker with two words only, 24(%esp) and 0(%esp). If neither matches, it executes ud2.

Those two words stand for two callbacks: a cdecl one, which leaves the arguments alone, and a stdcall one, which pops all 24 bytes. Any other cleanup misses both. Yet a callback built with a wrong prototype pops some other number of bytes, and this is a fault that the spAfter and spBefore words of ThunkLayout can express perfectly well. The record never gets filled in, because the thunk traps first.

Take a callback that returns with ret $12. The stack pointer comes back 12 bytes too high, so the marker sits at 12(%esp). The present code looks at 24(%esp), 12 bytes past the marker, and at 0(%esp), which is an argument slot, and then traps. With ret $28 the stack pointer is 4 bytes above the marker, so both words it looks at are above the frame's first word, and it traps again.

I could add more fixed comparisons, but every wrong prototype has its own byte count, so that list would never be finished. Saving the frame address in a static variable would work for any distance, since thunkCall is documented as not reentrant. However, reading a static from position-independent 32-bit code needs either a text relocation or a call to obtain the program counter, and that call would push onto a stack pointer I do not trust yet. Searching the stack for the existing marker needs neither, and it fits the way the thunk already works.

The search keeps the stack pointer that came back in eax and uses ecx as the cursor and edx as the lower limit. Those are the only registers I may overwrite at this point, because ebx, esi, edi and ebp still hold what the callback left in them. The place for a correct call, 24(%esp), is tested first, so a callback that behaves never starts the search. Otherwise ecx is rounded down to a multiple of 4, since the frame is word-aligned even after an odd ret, and it runs from 128 bytes above that address to 128 bytes below, both ends included.

The direction matters. Whatever a callback leaves on the stack lies below the frame, so a downward search meets the frame before any of that. For ret $12 the search starts 116 bytes above the marker, finds it, and stores a spAfter word 12 higher than spBefore. For ret $28 it starts 132 bytes above and stores a difference of 28. A stdcall callback goes through the search as well, starting 128 bytes above the marker, and still gets its difference of 24. With word-aligned values, the reach covers a stack pointer from 104 bytes too low to 152 bytes too high.

There are two hazards. When the callback has popped more than its arguments, the stack pointer is above part of the frame, so the search must not push or call anything until esp is set from ecx. The other hazard is a stale marker: a finished call leaves its marker in dead stack memory, and a later, deeper call could have that memory in an unwritten gap of a caller's frame, above its own marker. The downward search would meet that one first and return through a dead frame. I therefore zero the marker once the record is complete.

Beyond the reach, ud2 stays. A stack pointer that far off gives no reason to believe the memory around it, and a deliberate trap is better than returning through a guessed frame. The marker and the reach get names, because each is now used in more than one instruction and the values have to agree. The six words of the record keep their order, so the layout returned by thunkLayout still describes them. The registers rule probably reports any difference between the two stack pointer words, not just 24, but that still has to be checked.

A test should use small assembly callbacks that return with plain ret, ret $12, ret $24 and ret $28, plus one that leaves an extra word behind. It should expect differences of 0, 12, 24, 28 and minus 4, with the four preserved registers recorded correctly each time. An odd count such as ret $6 would pin down the rounding. Running two of these callbacks in a row from different stack depths would exercise the zeroing of the marker.

@@ -1,8 +1,10 @@
 // The thunk for 32-bit x86, cdecl: the caller pops the arguments, so the
 // stack pointer after the call must be the one before it, and ebx, esi, edi
-// and ebp are preserved. A stdcall callback pops its own 24 bytes: the thunk
-// finds its frame again by a marker above the arguments, either where it
-// should be or 24 bytes lower, and records the stack pointer as it came back.
+// and ebp are preserved. A faulty callback may pop its arguments, all 24 bytes
+// as a stdcall one does or some other number, or leave words behind. The thunk
+// then searches for the marker of its frame, on both sides of the stack
+// pointer that came back, and records that stack pointer as it is. Only when
+// the marker is out of reach does it stop at ud2.
 #if defined(__i386__)
 #include "check/dynamic/thunks/thunk.hpp"
 
@@ -14,9 +16,17 @@
 #    define ZDL_SYM(name) #name
 #  endif
 
+// The word that marks the frame, and how many bytes above and below the stack
+// pointer the search for it goes. With the marker 24 bytes above the right
+// stack pointer, a reach of 128 finds it again when the callback comes back
+// with one from 104 bytes too low to 152 bytes too high.
+#  define ZDL_MARKER "0x7a3c5e91"
+#  define ZDL_REACH "128"
+
 // Arguments (after the four pushes and the frame): callback 40(%esp), args
 // 44, result 48, record 52. The frame: the marker, the record, esp before
-// the call. The record: ebx, esi, edi, ebp, esp after the call, esp before.
+// the call; the marker is zeroed once the record is complete. The record:
+// ebx, esi, edi, ebp, esp after the call, esp before.
 // The patterns are thunkPattern(0..3).
 __asm__(
     "    .text\n"
@@ -27,7 +37,7 @@
     "    push %esi\n"
     "    push %edi\n"
     "    sub $20, %esp\n"
-    "    movl $0x7a3c5e91, 0(%esp)\n"
+    "    movl $" ZDL_MARKER ", 0(%esp)\n"
     "    movl 52(%esp), %eax\n"
     "    movl %eax, 4(%esp)\n"
     "    movl 40(%esp), %eax\n"
@@ -45,14 +55,27 @@
     "    movl $0xa8127b03, %edi\n"
     "    movl $0xa9137c04, %ebp\n"
     "    call *%eax\n"
+    // First the place the frame has when the stack pointer is right. Only eax,
+    // ecx and edx are free: the other registers are still to be recorded.
     "    movl %esp, %eax\n"
-    "    cmpl $0x7a3c5e91, 24(%esp)\n"
-    "    je 1f\n"
-    "    cmpl $0x7a3c5e91, 0(%esp)\n"
+    "    leal 24(%esp), %ecx\n"
+    "    cmpl $" ZDL_MARKER ", 0(%ecx)\n"
     "    je 2f\n"
+    // Then every aligned word within reach, downwards: what the callback left
+    // on the stack lies below the frame, so the frame is met first.
+    "    movl %esp, %ecx\n"
+    "    andl $-4, %ecx\n"
+    "    leal -" ZDL_REACH "(%ecx), %edx\n"
+    "    addl $" ZDL_REACH ", %ecx\n"
+    "1:  cmpl $" ZDL_MARKER ", 0(%ecx)\n"
+    "    je 2f\n"
+    "    subl $4, %ecx\n"
+    "    cmpl %edx, %ecx\n"
+    "    jae 1b\n"
     "    ud2\n"
-    "1:  addl $24, %esp\n"
-    "2:  movl 4(%esp), %edx\n"
+    // Until here esp may be above the frame, so nothing may be pushed earlier.
+    "2:  movl %ecx, %esp\n"
+    "    movl 4(%esp), %edx\n"
     "    movl %ebx, 0(%edx)\n"
     "    movl %esi, 4(%edx)\n"
     "    movl %edi, 8(%edx)\n"
@@ -60,6 +83,8 @@
     "    movl %eax, 16(%edx)\n"
     "    movl 8(%esp), %ecx\n"
     "    movl %ecx, 20(%edx)\n"
+    // Leave no stale marker for the search of a later call to find.
+    "    movl $0, 0(%esp)\n"
     "    add $20, %esp\n"
     "    pop %edi\n"
     "    pop %esi\n"
